CountLines picks the way it counts once for the whole text. As soon as a single line needs decoding, every line is handed to the splitter separately, even where nearly all of them are plain ASCII. In host text with a multibyte code page or a non-ASCII delimiter, that wastes the fast counting by marks. We want the fast way for the parts of such text that allow it, with the same totals as today. Also, when the text does not end in a line end, the last record's final field should be counted whichever way is used; today the fast way misses it.

CountLines makes one decision for the whole text. If delimitersEndFields_ is set and either CutsBrokenTextByBytes or CutsByBytes accepts all of `lines`, the text goes to CountMarks. Otherwise a loop finds each line end and calls CountLine for every record. CutsByBytes accepts ASCII under any rules, but in a multibyte code page, or in UTF-8 with a delimiter outside ASCII, one accented or Japanese character is enough to make it refuse the entire text. The ring reader adds up what CountLines returns for whole runs of lines, so a single such character can push a long run onto the slow path.

Nothing in the counting requires that. A line end always closes a qualified stretch, because InsideQualifiers turns at `inside & lineEnds`, and CountMarks starts with `endsBefore` at 1, as if a line had just ended. Text that is split behind a line end can therefore be counted in pieces and the results added. Splitting between a CR and its LF is harmless too: the next piece begins with an LF whose predecessor counts as an end, so it adds no field.

I keep the check of the whole text as the first attempt, so text that is plain throughout still takes one check and one call of CountMarks. Only when that check fails do I go on in stretches of at most 4096 bytes, cut back to the last line end inside them. Each stretch is checked by itself and goes either to CountMarks or to the line loop. I choose 4096 because it equals the 64 words of 64 bits that CountMarks marks at a time, so a full stretch fills its arrays about once. Checking every line separately would be finer, but it would bring back a cost per line, which is what the marks avoid. Text with a decoded character in every stretch gains nothing and pays for one extra check per stretch, which I accept.

A line longer than a stretch needs care, since no line end lies within the first 4096 bytes. In that case the piece runs on to the next position that FindLineEnd8 reports, and includes it. FindLineEnd8 also stops at a NUL, but the existing loop splits records there as well, and neither check accepts text with a NUL, so the two agree even though callers are not supposed to pass one.

The other gap concerns a last line without a line end. CountMarks counts a field at a delimiter or at a line end behind ordinary text, so a final field with neither behind it is lost, whereas the line loop does count it. With comma as the delimiter, "a,b" gives 1 today through the marks, for the comma alone. If the rest of the text forces the line loop, the same final record gives 2. Once pieces are chosen separately, that difference would depend on which stretch the tail falls into, so it has to go. I separate everything behind the last line end first and always give it to the line loop. "a,b" then gives 2, "a,b\n" still gives 2, and "a," gives 1 as before.

Teaching CountMarks to add the missing field would also work, but it would have to know whether the last byte of a partly filled word is a delimiter outside qualifiers, and `endsBefore` only looks at bit 63. The splitter already knows the answer for one short line, so CountMarks keeps its logic and its comment now states what it expects of the text.

As an example of the mixed case, take 1 MiB of short ASCII lines in a multibyte code page with one line that has a two-byte character. Today every record goes through CountLine. With stretches, the first check fails, and then only the stretch of at most 4096 bytes that holds that line is counted record by record; the other stretches are counted by marks. The total is the same.

A test should compare CountLines on mixed text with the sum over its single lines, with the decoded line at the start, in the middle and at the end. It should also cover a line longer than 4096 bytes, a CR LF pair split by a stretch, and qualified fields on both sides of a split. For the tail, "a,b", "a," and an open qualifier such as "\"a,b" should give 2, 1 and 1.

@@ -9,12 +9,24 @@
 
 constexpr ByteSet kLineEnds = {{'\n', '\r'}, 2};
 
+// Text of which some line needs decoding is counted in stretches of up to as many bytes.
+constexpr std::size_t kStretch = 4096;
+
 constexpr bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
 // Each bit becomes whether an odd number of bits is set up to it.
 constexpr std::uint64_t PrefixParity(std::uint64_t bits) {
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+}
+
+// The lines at the start of `lines` that end within its first `most` bytes; only the first line
+// when that is longer. `lines` ends with a line end.
+std::string_view FirstLines(std::string_view lines, std::size_t most) {
+  if (lines.size() <= most) return lines;
+  const std::size_t last = lines.substr(0, most).find_last_of("\n\r");
+  if (last != std::string_view::npos) return lines.substr(0, last + 1);
+  return lines.substr(0, most + FindLineEnd8(lines.substr(most)) + 1);
 }
 
 }  // namespace
@@ -51,21 +63,40 @@
 }
 
 std::size_t FieldCounter::CountLines(std::string_view lines) {
+  const auto countEach = [this](std::string_view text) {
+    std::size_t fields = 0;
+    while (!text.empty()) {
+      const std::size_t length = FindLineEnd8(text);
+      fields += CountLine(text.substr(0, length));
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return fields;
+  };
+  if (!delimitersEndFields_) return countEach(lines);
+
+  // Marks count the last field of a line at the line's end: a line without one is cut instead.
+  std::string_view ended = lines.substr(0, lines.find_last_of("\n\r") + 1);
+  std::size_t count = countEach(lines.substr(ended.size()));
   const CharacterKinds& kinds = splitter_.kinds();
-  if (delimitersEndFields_ && (kinds.CutsBrokenTextByBytes(lines) || kinds.CutsByBytes(lines))) {
-    return CountMarks(lines);
-  }
-  std::size_t count = 0;
-  while (!lines.empty()) {
-    const std::size_t length = FindLineEnd8(lines);
-    count += CountLine(lines.substr(0, length));
-    lines.remove_prefix(std::min(length + 1, lines.size()));
+  // All lines at once, if none needs decoding.
+  std::size_t most = ended.size();
+  while (!ended.empty()) {
+    const std::string_view stretch = FirstLines(ended, most);
+    if (kinds.CutsBrokenTextByBytes(stretch) || kinds.CutsByBytes(stretch)) {
+      count += CountMarks(stretch);
+    } else if (most > kStretch) {
+      most = kStretch;
+      continue;
+    } else {
+      count += countEach(stretch);
+    }
+    ended.remove_prefix(stretch.size());
   }
   return count;
 }
 
 // A field ends at each delimiter outside qualifiers, and at a line end behind a byte that is
-// neither of the two.
+// neither of the two. The text ends with a line end.
 std::size_t FieldCounter::CountMarks(std::string_view text) {
   std::size_t count = 0;
   MarkedLines lines;
